When a run finds a folder busy on Windows, all that can be learned is that some other run holds it. The lock file left in place says nothing about its holder, so on a shared folder nobody can tell which process to wait for or end. While a run holds the lock, the lock file should contain readable text giving its process number, computer, account and starting time. An orderly release should remove that text. Content that is not such a text must stay untouched, and failure to write it must never cost a run its lock.

The open handle is the lock, and the comment at the top of the file says that the lock file's mere presence means nothing. That is the right design for exclusion, but it leaves a person with little to go on. When tryLock succeeds it reports Held and passes the handle straight to RunLock, and the destructor only closes that handle. No text about the holder reaches the file, so a lock file that a run creates is empty.

This matters most on a folder that several people update. The startup code passes a Result to tryLock, and Busy tells it that another run holds the folder, but not which one. On a shared drive the holder may be on another computer, so looking through the local process list does not settle the question either.

The file itself is a good place for the answer. openForWriting asks for GENERIC_READ | GENERIC_WRITE and shares reading, so the holder can write through the handle it already has. Anyone who has the right to read the file and opens it while sharing writing can look at it during the run. I need no second file and no second opening.

I considered giving the answer to the caller instead, as part of the result of tryLock. That would change the interface that the Linux side also uses, and each caller would then have to show the information. A text in the lock file leaves the signatures and the three results as they are, and a person can read it with an ordinary text viewer.

The text has a fixed first line, "Run lock held by", followed by the process number, the computer, the account and the time in UTC. The process number alone is not enough, because it means nothing on another computer and Windows reuses it. With the time, a reader can compare the record with the start of the process that now has that number. If Windows refuses the computer or account name, the field says "unknown" and the rest is still useful.

The writing has to come after the switch in tryLock, once the outcome is known to be Open. A run that gets Busy returns before that point and has no handle to write with, so it cannot disturb the holder's text. The per-user file goes through the same place, so it gets the same text. I call writeRecord before tell(Result::Held), although its outcome has no influence on what is told.

Because openForWriting uses OPEN_ALWAYS, the file may have existed before and may contain anything. Until now its content did not matter, since it was left alone, and I do not want this convenience to destroy what someone put there. I therefore replace the content only when the file is empty or begins with the fixed first line. A file with more than one hard link is also left alone, because its content belongs to another name as well.

Suppose process 4120 on a computer called BUILD1 takes a free folder. Today the run gets Held, and a lock file that it has just created has a size of 0 for as long as the run lasts. With the new lines the run still gets Held, and the file reads "Run lock held by", "process: 4120", "computer: BUILD1", then an account line and a line such as "since: 2025-03-04T09:15:00Z". When the RunLock is destroyed, the size is 0 again.

Now suppose that the lock file already contains the text "keep me". Today the run gets Held and the text survives. With the new lines takesRecord sees a size other than 0, then tries to read the 18 bytes of the first line and gets only 7, so it returns false. The run still gets Held, "keep me" is untouched, and there is no record for that run. I accept that, since the lock matters more than the text.

On release, the text must go while the handle is still open. If the destructor closed the handle first, another run could take the lock and write its own record, and clearing by path would then be refused, since that run does not share writing. Clearing through the handle just before CloseHandle avoids this. The destructor has no flag that says whether a record was written, and adding a member would mean changing the class, so clearRecord puts the same question to takesRecord again.

A killed process never reaches its destructor. The system closes the handle, so the lock is free, but the text stays. The next run that takes the folder recognises the first line and replaces the old record. In between, the file names a process that has gone, so the comment has to say that a record alone does not prove that the lock is held. The program must never read it to decide whether a folder is busy.

Writing can also fail, for instance on a full disk. writeRecord has no result, and when WriteFile fails or writes fewer bytes than the record has, it empties the file again, so that a person does not read half a record. None of these calls waits for another run, which keeps the promise that tryLock never waits. I qualify ReadFile and WriteFile with :: because the files namespace has classes with those same names.

The existing tests that take the lock twice in turn should be unaffected, since a record or an empty file is acceptable to the second run. One thing still has to be checked: whether any part of the program compares the size or content of the files in a locked folder. Such code probably skips the lock file by name already, because the file appears in the folder whenever a run locks it.

A Windows test should hold the lock, open the file for reading with shared writing, and expect the current process number in the text. It should then attempt a second tryLock, expect Busy, and find the text unchanged. After the release the file should be empty. Another case should put "keep me" in the file beforehand and find it intact both during the lock and after it. A last case should start from a record left by a killed holder and expect the new process number in its place.

@@ -5,6 +5,10 @@
  * be written. The open handle is the lock: the file's mere presence means nothing, and the system
  * closes the handle even when the process is killed. The identity kept with the handle lets isOn
  * recognise the folder later.
+ *
+ * While the lock is held the file also carries a short text that names the holder, for the person
+ * who finds the folder busy. It is information only: the program never reads it to tell whether
+ * the lock is held, and a run that cannot write it holds the lock all the same.
  */
 #include "run_lock.h"
 
@@ -12,17 +16,22 @@
 #include "folder_identity.h"
 #include "wide.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
 
 #include <windows.h>
 
 #include <aclapi.h>
-
+#include <lmcons.h>
+
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace platform {
 
+using windows::fromWide;
 using windows::wide;
 
 namespace {
@@ -125,7 +134,9 @@
 enum class Opened { Open, Busy, CannotWrite, Refused };
 
 // Opened for writing, shared with readers only: a second writer is refused, and readers that
-// share writing (as every ordinary reader does) do not stand in the way. Never through a link.
+// share writing (as every ordinary reader does) do not stand in the way, so that the holder's
+// record can be read during the run. Never through a link. Reading is asked for as well, because
+// takesRecord looks at what the file already contains.
 Opened openForWriting(const QString& path, SECURITY_ATTRIBUTES* security, HANDLE* h) {
     *h = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, security,
                      OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -167,6 +178,79 @@
     return QDir::toNativeSeparators(folder + u'/' + QString::fromLatin1(identity));
 }
 
+// The first line of every record. A record that an earlier run left is recognised by it.
+constexpr char recordMark[] = "Run lock held by\r\n";
+
+// One line of the record. A value that the system did not give is said to be unknown, so that
+// the other lines are still worth reading.
+QByteArray recordLine(const char* name, const QString& value) {
+    QByteArray line(name);
+    line += ": ";
+    line += value.isEmpty() ? QByteArray("unknown") : value.toUtf8();
+    line += "\r\n";
+    return line;
+}
+
+// The text that names this process as the holder, in UTF-8. The computer is there because the
+// folder may be shared over a network, where a process number alone means nothing; the time,
+// because the system gives the number of an ended process to a new one.
+QByteArray holderRecord() {
+    wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD computerSize = DWORD(std::size(computer));
+    if (!GetComputerNameW(computer, &computerSize))
+        computer[0] = L'\0';
+    wchar_t account[UNLEN + 1];
+    DWORD accountSize = DWORD(std::size(account));
+    if (!GetUserNameW(account, &accountSize))
+        account[0] = L'\0';
+    QByteArray record(recordMark);
+    record += recordLine("process", QString::number(GetCurrentProcessId()));
+    record += recordLine("computer", fromWide(computer));
+    record += recordLine("account", fromWide(account));
+    record += recordLine("since", QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    return record;
+}
+
+// Whether the file's content may be replaced: it is empty, or it is a record. The file may have
+// been there before any run, and what somebody else put in it is not ours to erase. Neither is
+// the content of a file that has another name too (a hard link).
+bool takesRecord(HANDLE h) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(h, &info) || info.nNumberOfLinks > 1)
+        return false;
+    if (info.nFileSizeHigh == 0 && info.nFileSizeLow == 0)
+        return true;
+    char start[sizeof recordMark - 1]; // without the terminating zero
+    DWORD got = 0;
+    return SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+           ::ReadFile(h, start, DWORD(sizeof start), &got, nullptr) && got == sizeof start &&
+           std::memcmp(start, recordMark, sizeof start) == 0;
+}
+
+// Leaves the file pointer at the start, where the record is written.
+bool emptyFile(HANDLE h) {
+    return SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+}
+
+// Best effort, hence no result: the handle is the lock, with or without a record. It also
+// replaces the record of a run that was killed and could not clear its own.
+void writeRecord(HANDLE h) {
+    if (!takesRecord(h) || !emptyFile(h))
+        return;
+    const QByteArray record = holderRecord();
+    const DWORD size = DWORD(record.size());
+    DWORD written = 0;
+    // Half a record (a full disk) would mislead its reader more than none.
+    if (!::WriteFile(h, record.constData(), size, &written, nullptr) || written != size)
+        emptyFile(h);
+}
+
+// Asks takesRecord again, so that content which writeRecord left alone is left alone here too.
+void clearRecord(HANDLE h) {
+    if (takesRecord(h))
+        emptyFile(h);
+}
+
 } // namespace
 
 // Takes ownership of the handle. tryLock passes only one that openForWriting reported as Open,
@@ -174,8 +258,12 @@
 RunLock::RunLock(intptr_t handle, QByteArray identity, bool perUser)
     : m_handle(handle), m_identity(std::move(identity)), m_perUser(perUser) {}
 
+// The record goes while the handle is still open: once it is closed another run may hold the
+// lock, and the text in the file would be that run's.
 RunLock::~RunLock() {
-    CloseHandle(reinterpret_cast<HANDLE>(m_handle));
+    const HANDLE h = reinterpret_cast<HANDLE>(m_handle);
+    clearRecord(h);
+    CloseHandle(h);
 }
 
 std::unique_ptr<RunLock> RunLock::tryLock(const QString& hostFolder, Result* result) {
@@ -216,6 +304,9 @@
         tell(Result::Failed);
         return nullptr;
     }
+    // Only the holder comes this far, so a run that was refused never touches the holder's record.
+    // The per-user file gets one as well: it tells the user which of his own runs is in the way.
+    writeRecord(h);
     tell(Result::Held);
     return std::unique_ptr<RunLock>(new RunLock(reinterpret_cast<intptr_t>(h), identity, perUser));
 }
